The house fixture always answers a request one frame after it is sent, so no test can tap again while a reply has been outstanding for several frames. Let a test choose a longer delay, and check that a later tap on a slow start sends nothing more.

The `Game::PostHttpImpl` handler records the gateway in `sent`, awaits `lantern::NextFrame()` once and then runs the callback. Every reply is therefore back one frame after its request. A second tap can meet a pending request only if it comes before that frame runs. A real player on a slow connection taps again many frames later, and a guard that held only within the sending frame would pass unnoticed.

I make the wait a fixture member, `replyFrames`, with a default of 1, so a test that leaves it alone gets the same single `NextFrame()` as today. The loop copies the value into its counter when the handler's body starts, so changing the member later does not stretch or shorten a request already waiting. I prefer this to a delay stored per gateway, because `replies` is a plain map from gateway to body and one number is enough for this case. Advancing the virtual clock would not help, because the handler waits for frames and not for seconds.

With `replyFrames` at 6, a test can start action 6000010, run 3 frames and start it again. Under the present handler the reply is handled within those 3 frames, so the second `StartAction` no longer meets a pending request. Under the new one the stage is still `Requested` at that point. After 6 more frames the reply has arrived, `Sent("gotraining")` must be 1 and `ActionID` must be 6000010. The check on the stage matters because it proves that the second tap really fell inside the wait.

The delay has to be raised after `MakeHouse`, which probably relies on quick replies to the requests the house sends while it starts, so the comment on the member says so. The guard itself probably rests on `SysAction`'s private `pendingStart_`, which is not tied to a frame, so I expect the new case to hold without any change to `SysAction`. The comment above the handler also has to change, since it promises an answer one frame later.

@@ -47,12 +47,12 @@
         {.pkey = 6001010, .Type = 3, .ShowType = "walk", .Exectimes = 2, .CostSec = 300, .PayCoin = 120});
     auto services = testing_support::MakeBaseServicesWithEmptyScenes();
     popups = services.popups;
-    // Each request is recorded first and answered one frame later, which leaves a gap in which a
+    // Each request is recorded first and answered replyFrames later, which leaves a gap in which a
     // double tap can be tried. A gateway with no scripted reply gets error code 501, so the caller
     // takes its failure path instead of waiting forever.
     Game::PostHttpImpl = [this](PacketA p) -> lantern::Task {
       sent.push_back(p.gateway);
-      co_await lantern::NextFrame();
+      for (int i = replyFrames; i > 0; --i) co_await lantern::NextFrame();
       auto it = replies.find(p.gateway);
       if (p.callback) p.callback(it == replies.end() ? R"({"error_code":"501"})" : it->second);
     };
@@ -108,7 +108,24 @@
   UIPopupMgr* popups = nullptr;
   std::map<std::string, std::string> replies;
   std::vector<std::string> sent;
+  // How many frames a reply takes. Raise it after MakeHouse, which counts on quick replies.
+  int replyFrames = 1;
 };
+
+TEST_F(HouseFixture, ATapFramesLaterOnASlowStartSendsNothingMore) {
+  SystemData::PlayerData.UpdateItemNums(Define::AssignItem::Coin, 1000);
+  replies["gotraining"] = R"({"error_code":"200","left_time":60,"game_coin":950})";
+  MakeHouse();
+  replyFrames = 6;
+  action->StartAction(6000010);
+  Engine::Get().RunFrames(3);
+  // Still waiting for the reply, so this tap falls inside the request and not after it.
+  EXPECT_EQ(ActionFlow::GetStage(action->FlowState(), Clock::Get().Now()), ActionFlow::Stage::Requested);
+  action->StartAction(6000010);
+  Engine::Get().RunFrames(6);
+  EXPECT_EQ(Sent("gotraining"), 1);
+  EXPECT_EQ(SystemData::PlayerData.ActionID, 6000010);
+}
 
 TEST_F(HouseFixture, ADoubleTapStartsOneActionAndItIsCollectedAfterItsTime) {
   SystemData::PlayerData.UpdateItemNums(Define::AssignItem::Coin, 1000);
